The heap tests check global `new` before the heaps exist and once they do, but they say nothing about `KlvHostNew`. That scope promises that `new` on its thread is served by the host's C library while it is alive, and that `delete` accepts either kind of block. Tools that run inside a game process depend on both promises, and a slip would quietly use up game memory or free a block to the wrong owner. Please cover the scope: where blocks land, nesting, deletion on either side, containers, other threads, full heaps and the sanitizer build.

The tests follow global `new` through two phases. `EarlyUser` allocates before main and a test checks that its address lies outside the arenas, and later tests expect `new` to land in MEM1. There is a third phase that they do not touch. `library/wii_memory.h` declares `KlvHostNew`, an alias of `MEMHostNewScope`, and says that while one is alive, `new` on that thread is served by the host's C library, as it is before the heaps exist. The same comment says that `delete` finds either kind of block.

Both promises can break without an obvious symptom. If one form of `new` ignores the scope, the program still runs, but host-side code eats into the game's MEM1. If `delete` picks the wrong owner, the block goes either to `free` from an arena address or into an expanded heap that never handed it out. Since neither shows up as a plain wrong result, I want tests that look at addresses and free sizes directly.

The central case takes one block from each of five forms of `new`: a single `int`, a 5000-byte array, a nothrow array of 40 bytes, one `Wide` and an array of three `Wide`. `Wide` is the over-aligned type already in the tests, and its blocks must start on a 64-byte boundary. I include it because the aligned operators are separate functions in C++, so they are the easiest to forget when a new rule is added to `new`. Each block must be non-null and outside both arenas, and it must keep the alignment of `std::max_align_t`.

An address check alone does not show that the heaps were left untouched. I therefore read `klvGetMemFreeSize` for both heaps before the scope opens and compare it while the five blocks are held, then again after they are deleted. Exact equality is fair here, because nothing else on the thread allocates from the heaps between those readings, and passing assertions have no reason to allocate.

Nesting follows from how the scope is written. `MEMHostNewScope` saves the previous value of `MEMHostNew` and restores it in its destructor, so an inner scope that ends inside an outer one must leave the flag set. If the destructor simply cleared the flag, the outer scope would end too early. A small lambda allocates 64 bytes and reports whether the block is the host's. It should answer false before any scope, true inside the outer, inside the inner and after the inner has ended, and false again after the outer has ended.

Deletion needs both directions. I take a 1000-byte block from MEM1, open a scope, take another 1000 bytes from the host, and delete the MEM1 block while the scope is still alive. The free size of MEM1 must grow at that moment, which shows that `delete` decides by the block and not by the flag. After the scope ends, deleting the host's block must leave the MEM1 free size exactly as it was. An implementation that consulted `MEMHostNew` in `delete` would fail in both directions.

The same question applies to blocks that predate the heaps. `EarlyUser` currently gives its array back in its own constructor, so nothing allocated before main is freed after the heaps have been made. I give it a second block, `kept`, that stays alive until `StaticObjectAllocatesBeforeTheHeapsExist` deletes it and compares the free size of MEM1 before and after. The pointer is set to null afterwards, so running the test again in the same process deletes a null pointer and not a stale one.

Containers are where such mixing is most likely to happen in real code. A `std::vector<int>` and a `std::string` are each filled with 1000 elements inside a scope, so their storage is the host's. Once the scope is gone, I grow both past their capacity. The new storage must be in an arena, the old storage has to go back to the C library, and element 999 must still read 7 and 'x' respectively. This one sequence exercises a host allocation, a heap allocation and a cross-scope delete inside library code that knows nothing of the scope.

The scope should affect only `new`. The comment on `MEMHostNew` says that the game's `operator new` reads it, so a direct call to `klvMemGet` or to an allocator object should still be served by its heap. With a scope alive, I request 256 bytes from each of MEM1 and MEM2 through `klvMemGet`, and 100 bytes from each of `klvGetAllocator(0)` and `klvGetAllocator2(1)`. The MEM1 pair must be arena addresses below MEM2, and the MEM2 pair must satisfy `OSIsMEM2Address`.

For threads, I only check the flag itself. `MEMHostNew` is declared `thread_local`, so a `std::thread` started while the scope is alive must read false, and the starting thread must still read true. I considered allocating on the second thread as well, but the heaps may be guarded by an OS mutex that expects a thread known to the scheduler, and a bare host thread is not one. Starting the thread inside the scope also means that the library's internal thread state is the host's memory, so releasing it on the other thread does not reach the heaps.

The case with full heaps is the clearest example with values. In `FullMem1FallsBackToMem2`, once MEM1 is filled and `big2` has taken what MEM2 could give, `klvMemGet(4096, 32, KLV_MEM1_OR_2)` is expected to return null. A request for the same 4096 bytes through `new (std::nothrow)` with a scope alive should instead return a non-null pointer outside the arenas. Today that test asks only the heaps, so nothing tells us whether host-side code can still work in a game that has run out of memory.

That test already stores its results and asserts on them only after freeing the filler blocks, and I keep to that order. A failing assertion builds its message with `new`, and with both heaps full this could throw and hide the actual failure. So the hosted block is taken while the heaps are full, but it is checked and deleted after they have room again.

In a sanitizer build, the hosted blocks are no longer covered by the red zones of our own heaps. They should be covered by the sanitizer's replacement for `malloc`. I add one overrun of a 16-byte array by a single byte, and one write into a deleted 4096-byte block. For the second, I can write near the start, at offset 8, whereas the existing heap case writes at offset 4000 because freed heap memory is reused at once. The sanitizer holds freed C library blocks in quarantine, so an early offset should be safe to use.

One alternative was to assert only on `MEMHostNew` throughout, which would be shorter. But that would test the small scope class and not the operators that are supposed to obey it, so I use the flag only for the thread case. I also leave out oversized requests inside a scope, because the header does not say whether the 32-bit limit applies to the C library's blocks. Finally, I name the standard headers that these tests rely on, including `<string>`, and mention the host scope in the comment at the top.

@@ -1,6 +1,11 @@
-// The library heaps: selectors, head and tail, the tail flag, global new before and after.
+// The library heaps: selectors, head and tail, the tail flag, global new before and after, and
+// the scope that hands new back to the host.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <new>
+#include <string>
+#include <thread>
+#include <vector>
 #include "library/klv_work.h"
 #include "library/wii_memory.h"
 #include "platform/gx/gx_state.h"
@@ -12,6 +17,7 @@
 struct EarlyUser {
     bool ok = false;
     uintptr_t addr = 0;
+    int* kept = new int[16];  // held until the heaps exist, then given back by a test
     EarlyUser() {
         int* p = new int[16];
         p[15] = 7;
@@ -38,6 +44,12 @@
 TEST_F(Heaps, StaticObjectAllocatesBeforeTheHeapsExist) {
     EXPECT_TRUE(early.ok);
     EXPECT_FALSE(OSIsArenaAddress(reinterpret_cast<void*>(early.addr)));
+    // A block older than the heaps goes back to the C library, not into MEM1.
+    EXPECT_FALSE(OSIsArenaAddress(early.kept));
+    const u32 free1 = klvGetMemFreeSize(0);
+    delete[] early.kept;
+    early.kept = nullptr;
+    EXPECT_EQ(klvGetMemFreeSize(0), free1);
 }
 
 TEST_F(Heaps, SelectorsChooseTheArena) {
@@ -67,6 +79,12 @@
     void* big2 = klvMemGet(MEMGetAllocatableSizeForExpHeapEx(klvsys.mem2_heap, 32), 32, KLV_MEM2);
     void* neither = klvMemGet(4096, 32, KLV_MEM1_OR_2);
     void* neither2 = klvMemGet(4096, 32, KLV_MEM2_OR_1);
+    // new in a host scope asks neither heap, so full ones do not stop it.
+    char* hosted;
+    {
+        KlvHostNew host;
+        hosted = new (std::nothrow) char[4096];
+    }
     klvMemFree(big2);
     for (int i = 0; i < n; i++) klvMemFree(fill[i]);
     ASSERT_NE(q, nullptr);
@@ -76,6 +94,9 @@
     EXPECT_EQ(neither, nullptr);
     EXPECT_EQ(neither2, nullptr);
     EXPECT_LE(A(q), 0xFFFFFFFFu);
+    EXPECT_NE(hosted, nullptr);
+    EXPECT_FALSE(OSIsArenaAddress(hosted));
+    delete[] hosted;
     klvMemFree(q);
 }
 
@@ -138,6 +159,115 @@
     EXPECT_GT(klvGetMemFreeSize(0), before);
 }
 
+TEST_F(Heaps, HostScopeServesNewOutsideTheHeaps) {
+    const u32 free1 = klvGetMemFreeSize(0), free2 = klvGetMemFreeSize(1);
+    {
+        KlvHostNew host;
+        int* one = new int(5);
+        char* many = new char[5000];
+        char* quiet = new (std::nothrow) char[40];
+        Wide* w = new Wide;
+        Wide* ws = new Wide[3];
+        const void* const blocks[] = {one, many, quiet, w, ws};
+        for (const void* p : blocks) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_FALSE(OSIsArenaAddress(p));
+            EXPECT_EQ(A(p) % alignof(std::max_align_t), 0u);
+        }
+        EXPECT_EQ(A(w) % 64, 0u);
+        EXPECT_EQ(A(ws) % 64, 0u);
+        EXPECT_EQ(klvGetMemFreeSize(0), free1);
+        EXPECT_EQ(klvGetMemFreeSize(1), free2);
+        delete one;
+        delete[] many;
+        delete[] quiet;
+        delete w;
+        delete[] ws;
+    }
+    EXPECT_EQ(klvGetMemFreeSize(0), free1);
+    EXPECT_EQ(klvGetMemFreeSize(1), free2);
+}
+
+TEST_F(Heaps, HostScopesNest) {
+    auto newIsHosts = [] {
+        char* p = new char[64];
+        const bool hosts = !OSIsArenaAddress(p);
+        delete[] p;
+        return hosts;
+    };
+    EXPECT_FALSE(newIsHosts());
+    {
+        KlvHostNew outer;
+        EXPECT_TRUE(newIsHosts());
+        {
+            KlvHostNew inner;
+            EXPECT_TRUE(newIsHosts());
+        }
+        EXPECT_TRUE(newIsHosts());  // the outer one still holds
+    }
+    EXPECT_FALSE(newIsHosts());
+}
+
+TEST_F(Heaps, DeleteTakesBlocksFromEitherSideOfAHostScope) {
+    char* ours = new char[1000];
+    char* hosts;
+    EXPECT_TRUE(OSIsArenaAddress(ours));
+    const u32 held = klvGetMemFreeSize(0);
+    {
+        KlvHostNew host;
+        hosts = new char[1000];
+        delete[] ours;  // back to MEM1, though new is the host's here
+        EXPECT_GT(klvGetMemFreeSize(0), held);
+    }
+    EXPECT_FALSE(OSIsArenaAddress(hosts));
+    const u32 given = klvGetMemFreeSize(0);
+    delete[] hosts;
+    EXPECT_EQ(klvGetMemFreeSize(0), given);
+}
+
+TEST_F(Heaps, ContainersOutliveTheHostScopeTheyWereFilledIn) {
+    std::vector<int> v;
+    std::string s;
+    {
+        KlvHostNew host;
+        v.assign(1000, 7);
+        s.assign(1000, 'x');
+    }
+    EXPECT_FALSE(OSIsArenaAddress(v.data()));
+    EXPECT_FALSE(OSIsArenaAddress(s.data()));
+    // Growing outside the scope moves them to MEM1 and frees the host's blocks.
+    v.resize(v.capacity() + 1);
+    s.append(s.capacity(), 'y');
+    EXPECT_TRUE(OSIsArenaAddress(v.data()));
+    EXPECT_TRUE(OSIsArenaAddress(s.data()));
+    EXPECT_EQ(v[999], 7);
+    EXPECT_EQ(s[999], 'x');
+}
+
+TEST_F(Heaps, HostScopeLeavesTheHeapCallsAlone) {
+    KlvHostNew host;
+    void* m1 = klvMemGet(256, 32, KLV_MEM1);
+    void* m2 = klvMemGet(256, 32, KLV_MEM2);
+    void* plain = MEMAllocFromAllocator(klvGetAllocator(0), 100);
+    void* listed = MEMAllocFromAllocator(klvGetAllocator2(1), 100);
+    EXPECT_TRUE(OSIsArenaAddress(m1) && !OSIsMEM2Address(m1));
+    EXPECT_TRUE(OSIsArenaAddress(m2) && OSIsMEM2Address(m2));
+    EXPECT_TRUE(OSIsArenaAddress(plain) && !OSIsMEM2Address(plain));
+    EXPECT_TRUE(OSIsArenaAddress(listed) && OSIsMEM2Address(listed));
+    MEMFreeToAllocator(klvGetAllocator2(1), listed);
+    MEMFreeToAllocator(klvGetAllocator(0), plain);
+    klvMemFree(m2);
+    klvMemFree(m1);
+}
+
+TEST_F(Heaps, HostScopeHoldsOnItsOwnThreadOnly) {
+    KlvHostNew host;  // so the thread object's own state is the host's memory too
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = MEMHostNew; }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(MEMHostNew);
+}
+
 TEST_F(Heaps, ListingAllocatorKeepsSixtyFourBlocks) {
     MEMAllocator* a = klvGetAllocator2(0);
     void* blocks[65];
@@ -215,6 +345,13 @@
     EXPECT_TRUE(OSIsArenaAddress(ints));
     EXPECT_DEATH(poke(ints, 4 * sizeof(int)), "AddressSanitizer");
     delete[] ints;
+    int* hosted;
+    {
+        KlvHostNew host;
+        hosted = new int[4];
+    }
+    EXPECT_DEATH(poke(hosted, 4 * sizeof(int)), "AddressSanitizer");
+    delete[] hosted;
 }
 
 TEST_F(HeapsDeathTest, UseAfterFreeIsReported) {
@@ -227,6 +364,14 @@
     char* chars = new char[4096];
     delete[] chars;
     EXPECT_DEATH(poke(chars, 4000), "AddressSanitizer");
+    // A block of the host's goes back to the C library, where the sanitizer keeps it in quarantine.
+    char* hosted;
+    {
+        KlvHostNew host;
+        hosted = new char[4096];
+    }
+    delete[] hosted;
+    EXPECT_DEATH(poke(hosted, 8), "AddressSanitizer");
 }
 #endif
 
